When qw_port_open fails, the error message only says that the port cannot be opened or configured. A user cannot tell a mistyped or unplugged port from one that opened but did not accept its baud rate or flow control, and the two need different remedies. The message should say which of the two happened. If the port did not open, it should name serial ports the system lists, kept to a readable length. If configuring it failed, it should give the settings that were tried. Status codes, the existing wording at the start of the message and the qw_port_list results must stay the same.

When Connect returns false, qw_port_open disconnects the link and returns QW_ERR_FAILED with one fixed sentence: "cannot open or configure the port", then the name in quotes. The "or" is the problem. Two quite different failures share this text, and the caller has nothing else to go on, because the status code is the same for both.

The information needed to separate them exists at that moment and is then thrown away. The comment above Disconnect says that a rejected configuration leaves a stale handle behind, and the RS232 header says that IsConnected is true for such a stale handle. So after a failed Connect, IsConnected answers the question: true means that the port opened and the configuration step failed, false means that it never opened. It has to be read before Disconnect, since Disconnect drops the handle. I store the answer in a local called opened and leave the Disconnect call where it is.

For the configuration case, the useful facts are the settings this handle asked for. Baudrate and XonXoffFlowControl are public members of the link, so the message can quote them directly. I word it as "it opened but could not be configured" rather than blaming the baud rate, because Connect also sets time-outs, and a failure there probably ends in the same state. The numbers tell the user what was tried without claiming which one was wrong.

For the case where the port did not open, the most helpful thing is the list of ports the system knows. qw_port_list already produces that list, with an unconnected RS232 object, GetCOMPorts, and a loop that copies and frees each name. I do not want a second copy of that loop, because the freeing rules are easy to get wrong. I move it into a helper, portNames, which returns a vector of strings. qw_port_list then passes that vector to makeStrings, so it gives the same names in the same order as today.

I considered having the message state outright whether the requested name is in the list. That needs a comparison of names, and on Linux a name without a slash means a device under /dev, so "ttyUSB0" and "/dev/ttyUSB0" are the same port. A plain string comparison would then call a present port unknown. Printing the listed names avoids this trap: a user who sees the port in the list looks for another program or a permission problem, and one who does not see it checks the cable or the spelling. A separate status code would be another way to tell the cases apart, but it would have to be declared in the public header, and programs that test for QW_ERR_FAILED today would stop matching.

The list can be long on a machine with many built-in ports, so the message names at most eight and then gives the number of the rest. An empty list gets its own wording, because a sentence that ends after "the system lists" would look broken. The existing sentence stays at the start, character for character, and the new detail follows it in parentheses. A program that searches the message for the old sentence still finds it, while one that compares the whole text for equality would notice the difference.

Take a call that opens "COM9" on a system that lists COM1 and COM3. Today the message is "cannot open or configure the port 'COM9'". With the new lines it is "cannot open or configure the port 'COM9' (it did not open; the system lists COM1, COM3)". With eleven listed ports, the first eight appear, followed by "and 3 more".

Now take "COM3" with a baud rate of 12345 that the driver rejects, and flow control off. Today the text has the same form as before, with only the name changed. With the new lines it ends in "(it opened but could not be configured: 12345 baud, XON/XOFF off)". No ports are enumerated on this path, since the port is evidently there.

The enumeration runs only after a failed open, so a successful open costs nothing extra. It happens while the Utf8NameScope is still alive, which suits an error text that the interface defines as UTF-8. The helper uses its own RS232 object, so it does not touch the handle's link, which has already been disconnected by then. An exception while the message is being built still reaches guarded, as one from the present string concatenation does.

The C tests already cover qw_port_list returning QW_OK and qw_port_open refusing a null name, and neither is affected. A new test should open a name that does not exist, expect QW_ERR_FAILED, and check that the message still begins with the old sentence and contains "it did not open". A backend that accepts the open but rejects the configuration should pin the other branch, including the baud rate and that the handle reports closed afterwards. Lists of zero, eight and nine ports would fix the empty wording and the point where the "more" count begins.

@@ -1,4 +1,5 @@
 // The synchronous serial link (qw_port_...) over RS232.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,24 @@
     std::vector<char> copy(view.begin(), view.end());
     copy.push_back('\0');
     return copy;
+}
+
+// The names of the serial ports the system knows, in the order GetCOMPorts gives them.
+std::vector<std::string> portNames() {
+    // A fresh, unconnected RS232 object is used only to enumerate port names; no open handle
+    // is touched.
+    RS232 link;
+    RList<char*> found;
+    link.GetCOMPorts(&found);
+    std::vector<std::string> names;
+    for (Iter<char*> it = found.begin(); it != found.end(); ++it) {
+        names.emplace_back(*it);
+        // Each name is copied into a std::string before its char* is released with std::free.
+        // found.free() then releases the list itself.
+        std::free(*it);
+    }
+    found.free();
+    return names;
 }
 
 // Callers test the result as a boolean (`if (qw_status s = ...)`), so any non-OK status is
@@ -62,6 +81,30 @@
     return QW_OK;
 }
 
+// The message of a failed qw_port_open. The part in parentheses tells a port that opened but
+// could not be configured (with the settings tried) from one that did not open (with the ports
+// the system lists, at most kMaxListed of them by name).
+std::string openFailureText(const char* name, const RS232& link, bool opened) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string text = std::string("cannot open or configure the port '") + name + "' (";
+    if (opened) {
+        text += "it opened but could not be configured: " + std::to_string(link.Baudrate) +
+                " baud, XON/XOFF ";
+        text += link.XonXoffFlowControl ? "on)" : "off)";
+        return text;
+    }
+    const std::vector<std::string> names = portNames();
+    if (names.empty()) return text + "it did not open; the system lists no serial ports)";
+    text += "it did not open; the system lists ";
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
+}
+
 }  // namespace
 }  // namespace quelworks::capi
 
@@ -144,10 +187,11 @@
         // The UTF-8 scope covers the Connect call and lasts until the lambda returns.
         quelworks::detail::Utf8NameScope utf8;
         if (!p->link.Connect(copy.data())) {
-            // A rejected configuration leaves a stale handle behind: drop it.
+            // A rejected configuration leaves a stale handle behind: note it for the message,
+            // then drop it.
+            const bool opened = p->link.IsConnected();
             p->link.Disconnect();
-            return fail(QW_ERR_FAILED,
-                        std::string("cannot open or configure the port '") + name + "'");
+            return fail(QW_ERR_FAILED, openFailureText(name, p->link, opened));
         }
         // The name is recorded only after a successful Connect. A failed open keeps the previous
         // name, and qw_port_get_name keeps returning it after the port is closed.
@@ -269,20 +313,7 @@
 QW_C_API qw_status QW_CALL qw_port_list(qw_strings** ports) {
     return guarded([&] {
         QW_REQUIRE(ports, "null pointer: ports");
-        // A fresh, unconnected RS232 object is used only to enumerate port names; no open handle
-        // is touched.
-        RS232 link;
-        RList<char*> found;
-        link.GetCOMPorts(&found);
-        std::vector<std::string> names;
-        for (Iter<char*> it = found.begin(); it != found.end(); ++it) {
-            names.emplace_back(*it);
-            // Each name is copied into a std::string before its char* is released with std::free.
-            // found.free() then releases the list itself.
-            std::free(*it);
-        }
-        found.free();
-        return makeStrings(std::move(names), ports);
+        return makeStrings(portNames(), ports);
     });
 }
 
